Building an index on a large table stops with error 227 when the temporary folder is too small for the sort file, even if the drive that holds the index has plenty of room. On machines with a small /tmp this blocks the build until TMPDIR is changed. When the temporary folder is short of space, the sort should use the index's own folder, provided it can hold the sort file and the index together.

The sort file has one possible home at present: the folder in TMPDIR, or /tmp when TMPDIR is unset or empty. MakeIndex compares the free space there with the size of the runs when there are more records than RunItems, and raises 227 if it is too small. SpillRun then works out the same folder again from the environment. A small /tmp therefore ends the build even when the index's folder could hold the runs as well.

I keep the temporary folder as the first choice and turn to the index's folder only where 227 is raised today, so a build that passes the check now keeps its sort file where it is. The choice belongs in MakeIndex, because the sizes of the runs and the nodes are both known there. SpillRun could make its own choice, but it would have to repeat the estimate and might reach a different answer if free space changed in between. I therefore pass the chosen folder to IndexBuilder, and SpillRun creates the file there. TempFile still owns the file, so it is deleted with the builder as before.

The index's folder has to hold more than the runs. The sort file is read while the nodes are being written, so both take up space at once, and I compare the free space with runs + nodes. If both folders are on the same file system, the fallback cannot normally succeed, since space too small for the runs is also too small for the sum. An index name without a folder part gives an empty parent path, which I replace with ".". An existing index file may lie in a folder where new files cannot be made, so I also ask DirectoryWritable. If the folder is not writable, its free space cannot be read or it is too small, the same 227 is raised with the temporary folder's figures.

Take 1,000,000 records with a key length of 10. Each item is 14 bytes, so the runs need 14,000,000 bytes, about 13,671 KBytes. With 8,192 KBytes free in /tmp, the present check raises 227. The nodes are estimated at 21,336,064 bytes, which is 20,836 KBytes; the two together need about 34,508 KBytes. With 50,000 KBytes free in a writable index folder, the build now goes on and sorts there. With 30,000 KBytes free it still stops with 227, reporting 8192 available and 13671 needed.

When the free space of the temporary folder cannot be read, the check is still skipped and that folder is still used, so a TMPDIR that does not exist should fail at Create as it does now. A test of the fallback needs a small file system as TMPDIR and a low RunItems to force spilling. It should check that the index is complete and that no sort file stays beside it. A second case, with the index on that same small file system, should pin down that 227 remains.

@@ -57,11 +57,13 @@
 // each builder serves a single build.
 class IndexBuilder {
  public:
-  IndexBuilder(WorkArea& table, NdxFile& x, std::size_t itemSize)
+  // sortDir is the folder that takes the sort file, should the build need one.
+  IndexBuilder(WorkArea& table, NdxFile& x, std::size_t itemSize, std::string sortDir)
       : table_(table),
         x_(x),
         keyLen_(static_cast<std::size_t>(x.Anchor.KeyLen())),
-        itemSize_(itemSize) {}
+        itemSize_(itemSize),
+        sortDir_(std::move(sortDir)) {}
 
   // Example: 1000 records and 10 progress steps give an interval of (1000/10)*2 = 200. Each record
   // is counted once while extracting and once while writing, so 5 + 5 steps fire and the loop
@@ -164,12 +166,11 @@
     });
   }
 
-  // The sort file is created on the first spill only, in TMPDIR or else /tmp. The sorted items are
-  // written end to end, and the run remembers its byte range in the file.
+  // The sort file is created on the first spill only, in the folder MakeIndex chose. The sorted
+  // items are written end to end, and the run remembers its byte range in the file.
   void SpillRun() {
     if (!spill_.file().IsOpen()) {
-      const char* tmp = std::getenv("TMPDIR");
-      const int rc = spill_.Create(tmp && *tmp ? tmp : "/tmp", "TZP");
+      const int rc = spill_.Create(sortDir_, "TZP");
       if (rc != 0) RaiseIndexError(rc, "Cannot create the sort file [MakeIndex]");
     }
     SortRun();
@@ -372,6 +373,7 @@
   int stepsLeft_ = 0;
   std::vector<std::uint8_t> items_;
   std::vector<std::uint32_t> order_;
+  std::string sortDir_;
   platform::TempFile spill_;
   // Bytes written to the sort file so far; where the next run starts.
   std::uint64_t spilled_ = 0;
@@ -527,21 +529,30 @@
       RaiseIndexError(227, "Available disk space: " + Str(static_cast<long long>(freeHere / 1024)) +
                                " KBytes;" + "needed: " + Str(static_cast<long long>(nodes / 1024)) +
                                " KBytes [MakeIndex]");
-    // The sort file is used only when there are more records than one run holds, so only then is
-    // temporary space checked.
+    // The sort file goes to TMPDIR or else /tmp. It is used only when there are more records than
+    // one run holds, so only then is temporary space checked.
+    const char* tmp = std::getenv("TMPDIR");
+    std::string sortDir = tmp && *tmp ? tmp : "/tmp";
     if (static_cast<std::size_t>(records) > IndexEngine().RunItems) {
-      const char* tmp = std::getenv("TMPDIR");
       std::uint64_t freeTmp = 0;
       const double runs = itemSize * static_cast<double>(records);
-      if (platform::FreeDiskSpace(tmp && *tmp ? tmp : "/tmp", freeTmp) == 0 &&
-          freeTmp / 1024 < runs / 1024)
-        RaiseIndexError(227,
-                        "Available disk space: " + Str(static_cast<long long>(freeTmp / 1024)) +
-                            " KBytes;" + "needed: " + Str(static_cast<long long>(runs / 1024)) +
-                            " KBytes [MakeIndex]");
+      if (platform::FreeDiskSpace(sortDir, freeTmp) == 0 && freeTmp / 1024 < runs / 1024) {
+        // Too little room there: the index's own folder serves instead when it can hold the runs
+        // and the nodes together, as both exist while the runs are merged.
+        std::string indexDir = std::filesystem::path(name).parent_path().string();
+        if (indexDir.empty()) indexDir = ".";
+        std::uint64_t freeBeside = 0;
+        if (platform::FreeDiskSpace(indexDir, freeBeside) != 0 ||
+            freeBeside / 1024 < (runs + nodes) / 1024 || !platform::DirectoryWritable(indexDir))
+          RaiseIndexError(227,
+                          "Available disk space: " + Str(static_cast<long long>(freeTmp / 1024)) +
+                              " KBytes;" + "needed: " + Str(static_cast<long long>(runs / 1024)) +
+                              " KBytes [MakeIndex]");
+        sortDir = indexDir;
+      }
     }
     // Each item is the key followed by the 4-byte record number.
-    IndexBuilder builder(*table, x, static_cast<std::size_t>(keyLen) + 4);
+    IndexBuilder builder(*table, x, static_cast<std::size_t>(keyLen) + 4, sortDir);
     builder.Build(records);
     x.Anchor.SetRoot(builder.NodesWritten());
     x.Anchor.SetNextFree(builder.NodesWritten() + 1);
